Make the open-file table treat a caller's position block the same way when it is stamped, looked up and closed. Today the block layout is worked out by hand in Add, Find and Remove, and only Find checks the tag. Remove trusts whatever bytes sit where the serial belongs, so a block that was never stamped can close a file opened through a different block. Removing a block without the tag should close no file and leave the block's bytes alone. Stamped blocks must keep their present byte layout and work as before.

A position block is the caller's only link to an open file. Add takes the next serial, stores the handle under it and writes three things into the block: the tag from kMagic in bytes 0 to 3, the serial in bytes 4 to 11, and zeros behind them. Find and Remove then go from the block back to the serial. That layout is written nowhere as a type. It exists as a comment in Add and as the expression block + sizeof kMagic, which is repeated in all three functions.

The repetition has already let the functions drift apart. Find refuses a null pointer and a block whose first four bytes differ from kMagic before it reads the serial. Remove does neither: it copies eight bytes from behind the tag position, erases whatever handle has that number, and zeroes the block. The same block can therefore be "no open file" to Find and a valid instruction to Remove.

A concrete case shows the effect. Suppose one file is open under serial 1, and Remove is given a different block that is zero except for byte 4, which holds 1. On a little-endian host, bytes 4 to 11 read as serial 1, so the present code erases the first file's handle. The owner of that handle still holds a correctly stamped block, but its next Find returns null because the serial is gone from handles_. With the tag checked first, Remove returns before it touches the table, the first file stays open, and the odd block keeps its byte.

An all-zero block is harmless today, since it reads as serial 0 and serials start at 1, so the erase finds nothing. That is why the gap is easy to overlook: the most common unstamped block hides it. The record manager's call code uses Find and Remove on the same position block, and it probably looks the handle up before it closes it, so an ordinary close should not run into this. I still want Remove to be right by itself, because the damage lands on a file that the caller did not name.

The smallest fix would be to copy Find's memcmp into Remove. I don't like that, because it adds one more place that knows where the tag ends and the serial begins, and this knowledge being spread out is what caused the difference. I prefer to describe the front of the block once, as a small struct BlockStamp with the tag and the serial, and to have one function that writes it and one that reads it. Add goes through StampBlock, while Find and Remove both go through ReadSerial, so they cannot disagree again about which blocks are stamped.

The struct has to match today's bytes exactly. A plain struct with four chars and a uint64_t would normally get four bytes of padding before the serial, so it needs the packed attribute, which the record manager already uses for its file and key definitions. Two static assertions fix the facts that matter: the serial is at offset 4 and the stamp is 12 bytes long, and the stamp fits into kPositionBlockSize. I copy the struct in and out with memcpy instead of casting the caller's pointer, since nothing promises how that buffer is aligned or what type it has.

For the reader's result I considered returning the serial directly, with 0 meaning "not stamped". That would work, because serial 0 is never given out, but it would put a second meaning on a number that the table otherwise treats as a plain key. A bool with an output parameter states the two outcomes separately, and the record manager's headers use that shape elsewhere, for example in ChangeCounter. ReadSerial says only that the block carries a stamp. Whether a handle still exists under the serial remains a question for handles_.

For stamped blocks the results stay the same. If Add hands out serial 7 on a little-endian host, the block begins with T, R, M, P, then 07 and seven zero bytes, and the rest is zero, both now and afterwards. Find reads 7 and returns that handle. Remove erases 7 and zeroes all 128 bytes, so a later Find on the block returns null. A copy of the block made before the close still carries the tag and serial 7. Find returns null for it because serials are not reused, and Remove erases nothing and zeroes the copy, as today.

Two outcomes do change for a caller of Remove. A block without the tag is no longer zeroed, which is deliberate: if the block is not ours, its contents are not ours to overwrite. A null pointer now returns quietly, because Remove takes over the check that Find has always made, where the present code would read through the pointer. Remove returns void, so it has no way to report either case, and I leave it that way.

I also thought about letting Add look at the block before it stamps it, so that opening over a block that is still live would drop the earlier handle. I leave that out. A caller may copy a block and then open another file into the copy, and Add would then close a file that is still in use through the first block. Add keeps overwriting the block without reading it.

A test should open two files, close an untagged block whose bytes 4 to 11 hold the first file's serial, and check that both files are still found and that the block is unchanged. It should also check the first 12 bytes after Add and the zeros behind them, so that the layout is pinned from outside the struct. Finally, it should close a stamped block twice and then a copy taken before the first close, and expect Find to return null for each of them while the other file stays open.

@@ -2,18 +2,50 @@
  * Keeps the process-wide table of open record-file handles and rebinds each handle to its current
  * SQLite file state or server file. Add stamps the caller's position block with a tag and a serial
  * number, Find reads that serial back to reach the handle, and Remove erases the handle and zeroes
- * the block. The table has no lock of its own; RecmanMutex is the mutex shared across
- * record-manager entry.
+ * the block. Find and Remove accept the same blocks: one without the tag reaches no handle. The
+ * table has no lock of its own; RecmanMutex is the mutex shared across record-manager entry.
  */
 #include "open_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace recman {
 namespace {
 
-// A block without this tag in its first four bytes, such as a zeroed one, makes Find return null.
+// A block without this tag in its first four bytes, such as a zeroed one, belongs to no handle.
 constexpr char kMagic[4] = {'T', 'R', 'M', 'P'};
+
+// The front of a position block as Add leaves it; the rest of the block is zero.
+struct BlockStamp {
+  char magic[sizeof kMagic];
+  uint64_t serial;  // host byte order
+} __attribute__((packed));
+static_assert(offsetof(BlockStamp, serial) == 4 && sizeof(BlockStamp) == 12);
+static_assert(sizeof(BlockStamp) <= kPositionBlockSize);
+
+// Overwrites the whole block: the stamp with this serial, then zeros.
+void StampBlock(void* positionBlock, uint64_t serial) {
+  BlockStamp stamp;
+  memcpy(stamp.magic, kMagic, sizeof kMagic);
+  stamp.serial = serial;
+  memset(positionBlock, 0, kPositionBlockSize);
+  memcpy(positionBlock, &stamp, sizeof stamp);
+}
+
+// The serial in a stamped block; false for a null pointer or a block without
+// the tag. Whether a handle still has that serial is for the table to say.
+bool ReadSerial(const void* positionBlock, uint64_t* serial) {
+  if (!positionBlock) return false;
+  // Copied out, as the caller's block may have any alignment.
+  BlockStamp stamp;
+  memcpy(&stamp, positionBlock, sizeof stamp);
+  if (memcmp(stamp.magic, kMagic, sizeof kMagic) != 0) return false;
+  *serial = stamp.serial;
+  return true;
+}
 
 }  // namespace
 
@@ -32,30 +64,24 @@
   // finds nothing.
   uint64_t serial = nextSerial_++;
   handles_[serial] = std::move(handle);
-  auto* block = static_cast<uint8_t*>(positionBlock);
-  // The block layout is bytes 0–3 for the tag, bytes 4–11 for the serial in host byte order, and
-  // zero for the rest.
-  memset(block, 0, kPositionBlockSize);
-  memcpy(block, kMagic, sizeof kMagic);
-  memcpy(block + sizeof kMagic, &serial, sizeof serial);
+  StampBlock(positionBlock, serial);
 }
 
 Handle* OpenFiles::Find(const void* positionBlock) {
-  const auto* block = static_cast<const uint8_t*>(positionBlock);
-  if (!block || memcmp(block, kMagic, sizeof kMagic) != 0) return nullptr;
   uint64_t serial;
-  memcpy(&serial, block + sizeof kMagic, sizeof serial);
+  if (!ReadSerial(positionBlock, &serial)) return nullptr;
   auto found = handles_.find(serial);
   return found == handles_.end() ? nullptr : &found->second;
 }
 
 void OpenFiles::Remove(void* positionBlock) {
-  auto* block = static_cast<uint8_t*>(positionBlock);
+  // Without the tag the bytes are not ours: they could happen to equal the
+  // serial of a file opened through another block.
   uint64_t serial;
-  memcpy(&serial, block + sizeof kMagic, sizeof serial);
+  if (!ReadSerial(positionBlock, &serial)) return;
   handles_.erase(serial);
   // Once the block is zeroed, a later Find on it returns null.
-  memset(block, 0, kPositionBlockSize);
+  memset(positionBlock, 0, kPositionBlockSize);
 }
 
 bool OpenFiles::IsOpen(const std::string& directory, const std::string& name) const {
